Most of the popup tests end by calling `dismissPopoverAnimated(false)`, but they never check what that call did. If the popup stayed on screen, or its delegate were not told, these tests would still pass, although each of them relies on a clean screen afterwards.

Please make the tests confirm that a popup dismissed by its owner leaves the screen and is reported exactly once. Cover these cases as well:
- dismissal with and without animation
- the older of two open popups
- popups without a QObject parent
- popups with auto close disabled

Existing checks must stay.

The tests that check the border, the resize and the content cut to size all finish with a `dismissPopoverAnimated(false)` call as their last statement. The header comment says why: the next test should start with no popup over the fixture's views. Nothing after that call looks at the popup or at the owner, so the clean-up is assumed rather than checked.

This matters because dismissal by the owner is an ordinary way for a popup to close. A screen that opens a popup will often close it itself, for example once a choice is made, and it then depends on the delegate call to forget the popup. `SimplePopupViewController` documents that each popup tells its delegate when it closes, and that an unparented popup is deleted once it has closed and told its delegate. I want both promises pinned for this route too, not only for a touch outside or for the Done button.

A concrete example is the border test. It shows a 400 × 300 popup at (0, 0), checks that the shadow offset is (-3, 3) and then dismisses the popup. Suppose the dismissal took the popup off the screen but skipped the delegate. `owner.closed` would stay at size 0, and the test as it stands would still pass, because it never reads that list. With the new check the helper notes size 0 before the call and requires size 1 after it, so the same fault fails at once.

I put these checks into one fixture helper, `dismissAtOnce`, next to `pressDone`. It takes the owner and the popup, dismisses without animation, and then checks four things: the popup is no longer presented, its view has no parent widget, the owner has exactly one more report, and that report is for this popup. It also checks which popup the owner keeps afterwards. Repeating those lines at the end of several tests would bury what each test is really about.

The alternative was to do this check in `TearDown` or in the owner's destructor. I decided against that. By then the popup may already be gone with its parent, and a failure there would say little about which dismissal went wrong. An explicit call at the point of dismissal keeps the cause and the check together.

The helper has to allow for an owner that keeps a different popup from the one being dismissed. It therefore remembers `simplepopupController` before the call and expects null only when that was the dismissed popup; otherwise it expects the same pointer as before. This also suits the screenshot test, where the popup is built directly and the owner probably keeps nothing: the remembered pointer is null, and null is expected afterwards.

The helper reads the popup after it has closed, so it is only safe for a popup that has a QObject parent. An unparented popup belongs to its presentation and may be destroyed by the time the checks run. I say so in the helper's comment, and the test for unparented popups uses a `QPointer` instead and does not go through the helper.

The placement test is slightly different, because it shows five popups in turn with one owner. Instead of changing each dismissal there, I use the helper for the last popup and then require `owner.closed` to hold five entries. If any one of the earlier dismissals were not reported, the count would be four, and if one were reported twice, it would be six. One number covers the whole sequence, and the placement checks stay as they are.

The first new test runs the same scenario with `animated` false and then true. It calls `flush` before checking, since an animated close may need the event loop to finish, and then expects a single report and a null kept pointer. It also taps `below` after each round. The count should go to 1 and then to 2, which shows that nothing transparent is left catching touches. `SCOPED_TRACE` names the variant, so a failure says which of the two went wrong.

The second new test dismisses the older of two popups while the newer one is still open. The interesting value is the kept pointer: it is `newer` before the call and must still be `newer` afterwards, although `closed` has grown to one entry. An owner that cleared its pointer on any report would fail here. The newer popup must also remain at (50, 100) with size 300 × 200, and it must still swallow the next outside tap, so `belowTaps` stays 0 until that tap has closed it.

For unparented popups I want both halves of the ownership rule. While the popup is on screen, a `flush`, which also runs deferred deletions, must leave it alive. After the dismissal and another `flush` the guarded pointer must read null, while the owner still has one report. I then look for a leftover `PopoverTouchView` under the children of the root view, because a surviving one would block the screen without being seen.

Disabling auto close concerns touches outside the popup, so it should not stop the owner from closing it. The last test sets the flag, taps outside, sees the popup still presented and then dismisses it through the helper. In a second round it clears the flag again while the popup is up. The setter simply stores the value, and the flag is probably read when the touch arrives, so the next outside tap should close that popup and bring the reports to two.

All positions follow from the fixture. `below` is a button 60 points high at the bottom of the content, so on the 768-high tablet window its centre is near y = 738. The centred 400 × 300 popup ends at y = 534 and the one at (50, 100) ends at y = 300, so a tap on `below` is outside both containers. That is why the same tap can serve first as the outside touch and later as proof that the screen is reachable.

I keep every existing expectation and only replace the bare dismissals at the ends of tests with the checked one. I also extend the header comment, because the dismissal at the end now carries an expectation of its own. No production code has to change: the new expectations rest on what the popup's header already promises and on what the tests for Done and for outside touches already establish.

@@ -3,8 +3,9 @@
  * content that is too large, what border and shadow it draws, and when it closes. Each test shows
  * popups through PopupOwner, which acts as the delegate and records every reported dismissal, so
  * the tests can compare what was closed with what the owner still keeps. Popups are shown with
- * presentPopoverFromPoint and are mostly dismissed without animation at the end, so the next test
- * starts with no popup over the fixture's views. The fixture supplies the window, the root view
+ * presentPopoverFromPoint and are mostly dismissed without animation at the end, where the popup
+ * must have left the screen and been reported once, so the next test starts with no popup over
+ * the fixture's views. The fixture supplies the window, the root view
  * and a view below whose taps are counted in belowTaps.
  */
 #include "ScreenFixture.h"
@@ -65,6 +66,22 @@
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->systemItem(), BarButtonItem::SystemItem::Done);
         done->trigger();
+    }
+
+    // Dismisses the popup without animation, as its owner would, and checks that it has left the
+    // screen and that the owner was told exactly once. The popup is read after it has closed, so
+    // it must have a QObject parent that keeps it alive. The ASSERT returns from this helper only.
+    void dismissAtOnce(PopupOwner& owner, SimplePopupViewController* popup)
+    {
+        SimplePopupViewController* kept = owner.simplepopupController;
+        const auto reported = owner.closed.size();
+        popup->dismissPopoverAnimated(false);
+        EXPECT_FALSE(popup->isPresented());
+        EXPECT_EQ(popup->view()->parentWidget(), nullptr);
+        // The owner forgets the popup it keeps only when that is the one dismissed here.
+        EXPECT_EQ(owner.simplepopupController, kept == popup ? nullptr : kept);
+        ASSERT_EQ(owner.closed.size(), reported + 1);
+        EXPECT_EQ(owner.closed.last(), popup);
     }
 };
 
@@ -105,7 +122,9 @@
     // As tall as the window: from its top.
     SimplePopupViewController* tall = owner.show(QSizeF(200, 700), QPointF(50, 200));
     EXPECT_EQ(tall->containerView()->frame(), QRectF(50, 0, 200, 700));
-    tall->dismissPopoverAnimated(false);
+    dismissAtOnce(owner, tall);
+    // Each of the five popups shown here in turn was reported once.
+    EXPECT_EQ(owner.closed.size(), 5);
 }
 
 TEST_F(Popups, TooLargeContentIsCutToTheWindowLessAMarginOnATablet)
@@ -115,7 +134,7 @@
     // each axis.
     SimplePopupViewController* popup = owner.show(QSizeF(1100, 900), QPointF(0, 0));
     EXPECT_EQ(popup->containerView()->frame().size(), QSizeF(1004, 708));
-    popup->dismissPopoverAnimated(false);
+    dismissAtOnce(owner, popup);
 
     close();
     // Reopens the fixture with the phone configuration. There the 500 × 900 content is expected as
@@ -124,7 +143,7 @@
     PopupOwner phoneOwner;
     SimplePopupViewController* onPhone = phoneOwner.show(QSizeF(500, 900), QPointF(0, 0));
     EXPECT_EQ(onPhone->containerView()->frame(), QRectF(0, 0, 375, 667));
-    onPhone->dismissPopoverAnimated(false);
+    dismissAtOnce(phoneOwner, onPhone);
 }
 
 TEST_F(Popups, TheBorderIsTheBarColourFivePointsWideWithAShadow)
@@ -140,7 +159,7 @@
         Theme::current()->toolbarColor().toQColor());
     EXPECT_EQ(container->layer()->shadowOpacity(), 0.7);
     EXPECT_EQ(container->layer()->shadowOffset(), QPointF(-3, 3));
-    popup->dismissPopoverAnimated(false);
+    dismissAtOnce(owner, popup);
 }
 
 // A filter-like screen on its navigation stack, 500 × 500 from (0, 0) with the border, as
@@ -178,7 +197,7 @@
     // top, where a white row is expected instead of the grey body.
     EXPECT_EQ(shot.pixelColor(512, 134 + 20 + 44 + 30), QColor(Qt::white)); // a row
     EXPECT_TRUE(save("simple-popup-filter-tablet.png"));
-    popup->dismissPopoverAnimated(false);
+    dismissAtOnce(owner, popup);
 }
 
 TEST_F(Popups, AnOutsideTouchClosesItWithoutReachingTheScreenBelow)
@@ -293,7 +312,98 @@
     flush();
     EXPECT_EQ(popup->view()->frame(), QRectF(0, 0, 800, 600));
     EXPECT_EQ(popup->containerView()->frame(), QRectF(200, 150, 400, 300));
-    popup->dismissPopoverAnimated(false);
+    dismissAtOnce(owner, popup);
+}
+
+// The owner closes the popup itself, with or without animation. Either way it is reported once,
+// and afterwards touches reach the screen below again.
+TEST_F(Popups, DismissedByItsOwnerItIsReportedOnceAndStopsCatchingTouches)
+{
+    int expectedTaps = 0;
+    for (const bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "without animation");
+        PopupOwner owner;
+        SimplePopupViewController* popup = owner.show(QSizeF(400, 300), QPointF(0, 0));
+        EXPECT_TRUE(popup->isPresented());
+        EXPECT_TRUE(owner.closed.isEmpty());
+        popup->dismissPopoverAnimated(animated);
+        // An animated dismissal may need the event loop to finish.
+        flush();
+        EXPECT_FALSE(popup->isPresented());
+        EXPECT_EQ(popup->view()->parentWidget(), nullptr);
+        EXPECT_EQ(owner.closed, (QList<QPointer<SimplePopupViewController>> { popup }));
+        EXPECT_EQ(owner.simplepopupController, nullptr);
+        GestureSynthesizer::tap(below);
+        ++expectedTaps;
+        EXPECT_EQ(belowTaps, expectedTaps);
+    }
+}
+
+TEST_F(Popups, DismissingTheOlderOfTwoLeavesTheNewerOpenAndKept)
+{
+    PopupOwner owner;
+    SimplePopupViewController* older = owner.show(QSizeF(400, 300), QPointF(0, 0));
+    SimplePopupViewController* newer = owner.show(QSizeF(300, 200), QPointF(50, 100));
+    dismissAtOnce(owner, older);
+    EXPECT_EQ(owner.simplepopupController, newer);
+    EXPECT_TRUE(newer->isPresented());
+    EXPECT_EQ(newer->containerView()->frame(), QRectF(50, 100, 300, 200));
+
+    // The newer popup still takes the outside touch, which closes it as usual.
+    GestureSynthesizer::tap(below);
+    flush();
+    EXPECT_EQ(belowTaps, 0);
+    EXPECT_FALSE(newer->isPresented());
+    EXPECT_EQ(owner.closed, (QList<QPointer<SimplePopupViewController>> { older, newer }));
+    EXPECT_EQ(owner.simplepopupController, nullptr);
+    GestureSynthesizer::tap(below);
+    EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(Popups, AnUnparentedPopupDismissedByItsOwnerIsDestroyed)
+{
+    for (const bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "without animation");
+        PopupOwner owner;
+        QPointer<SimplePopupViewController> popup
+            = owner.show(QSizeF(400, 300), QPointF(0, 0), /*parented*/ false);
+        // While it is on screen, running the deferred deletions leaves it alive.
+        flush();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->isPresented());
+        popup->dismissPopoverAnimated(animated);
+        flush();
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(owner.closed.size(), 1);
+        EXPECT_EQ(owner.simplepopupController, nullptr);
+    }
+    for (View* child : rootView()->subviews())
+        EXPECT_EQ(child->findChild<PopoverTouchView*>(), nullptr);
+}
+
+// Disabling auto close holds back outside touches, not the owner.
+TEST_F(Popups, WithAutoCloseDisabledItsOwnerStillClosesIt)
+{
+    PopupOwner owner;
+    SimplePopupViewController* popup = owner.show(QSizeF(400, 300), QPointF(0, 0));
+    popup->setDisableAutoClose(true);
+    GestureSynthesizer::tap(below);
+    flush();
+    EXPECT_TRUE(popup->isPresented());
+    dismissAtOnce(owner, popup);
+
+    // Enabled again while the popup is up, auto close works for the next outside touch.
+    SimplePopupViewController* enabledAgain = owner.show(QSizeF(400, 300), QPointF(0, 0));
+    enabledAgain->setDisableAutoClose(true);
+    GestureSynthesizer::tap(below);
+    flush();
+    EXPECT_TRUE(enabledAgain->isPresented());
+    enabledAgain->setDisableAutoClose(false);
+    GestureSynthesizer::tap(below);
+    flush();
+    EXPECT_FALSE(enabledAgain->isPresented());
+    EXPECT_EQ(owner.closed.size(), 2);
+    EXPECT_EQ(belowTaps, 0);
 }
 
 TEST_F(Popups, WithoutAWindowItClosesAtOnce)
